Several tests in the workbook suite build their own files: the archives assembled with minizip, and the bomb, wide and many-rows workbooks of HostileFilesAreRefusedWithTheirReason. When a step of that building fails, the test still goes on to read an incomplete file. The real cause is then buried under misleading failures about the reader. Two kinds of failure, in compressing the bomb's sheet and in storing the cells of the wide sheet, are not noticed at all. Such a failure should be reported where it happens, and the test should end before it reads the files. What the reader is expected to do stays the same.

The problem comes from how GoogleTest's fatal assertions work. ASSERT_EQ returns from the function it stands in and from nothing else. addMember consists of three such assertions, so when one of them fails, addMember returns early and its caller continues with the next statement. Each caller here ignores this: writeZipBomb, writeManyLastRows and the 1904 part of ReadsDatesOfXlsx call addMember as a plain statement. The same happens one level up, where HostileFilesAreRefusedWithTheirReason calls its three writers as plain statements.

The test does turn red in that case, but it says the wrong things. Suppose that the relationships member cannot be added in writeManyLastRows. Under the present lines the function still adds the sheet and closes the archive. The test then opens a workbook without relationships, which the reader probably refuses for a reason other than 单元格太多. The log shows one true failure, followed by others that point at the reader.

The 1904 workbook shows the effect more clearly. If xl/styles.xml is not stored, the sheet is still added and the file is still read. Cell A1 has the value 0 and the style index 1, and without styles it would probably come back as "0" instead of 1904-01-01. A developer would look for a mistake in the date conversion, although the archive is at fault. With the calls guarded, the test ends at the styles member and readWorkbook is never reached.

GoogleTest has a direct tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function if that statement produced a new fatal failure. It works in any void function, and the writers are void because they use fatal assertions themselves. So the same macro serves both levels: addMember stops its writer, and the writer stops the test. The commas in the addMember calls are no problem for the preprocessor, because they stand inside the parentheses of the call.

I considered letting addMember return a bool that the callers check, but that would mean rewriting its three assertions and would lose the compared values they print. A single check of HasFatalFailure after the last member would be shorter, yet it would let the remaining members be added to an archive that is already broken. Guarding each call keeps the report next to the cause.

Two failures are not reported at all today. The first is in the lambda put of writeZipBomb, which calls deflate and drops its result. A flush is complete only if deflate returns Z_OK and leaves room in the output buffer. The final call with Z_FINISH has to return Z_STREAM_END. If either went wrong, the member would hold a damaged stream. The reader may well refuse the file for its compression ratio before it gets to the damage, so the test could pass with a file that is not the one it means to test.

The lambda returns the compressed bytes, so a fatal assertion does not compile inside it. I therefore use EXPECT_EQ for the result and EXPECT_GT for avail_out. For the block of 1048576 blanks the expected values are Z_OK and some output space left over, since blanks compress to a tiny fraction of their size. For the closing tags the expected result is Z_STREAM_END. If the buffer were filled to the last byte, deflate could still return Z_OK with data pending, and the present line would pass over that, while the second expectation reports it.

Those expectations are not fatal, so ASSERT_NO_FATAL_FAILURE around writeZipBomb does not react to them. For this reason the hostile test also asserts, after the third writer, that HasFailure is false. At that point the test has only prepared its list of files, so a recorded failure means that something in the preparation went wrong. The loop that opens the files then does not start.

The second silent failure is in writeLastColumnSheet. The loop writes 2000 cells at column 16383 and ignores what worksheet_write_number returns. libxlsxwriter refuses a cell outside its limits by returning an error, and the workbook can still be closed without one. If the column were 16384, for example, the present lines would refuse all 2000 cells, workbook_close would still give LXW_NO_ERROR, and the result would be an empty sheet. With the result asserted, the first row, r equal to 0, ends the function with the error code. At column 16383 each call returns LXW_NO_ERROR, so nothing changes for the correct file.

Leaving a writer early has a small cost: the open zip handle or the lxw_workbook is not released. The zipOpenNewFileInZip2 and zipClose assertions already behave in this way, and it only happens in a test run that has failed anyway. A cleanup guard for both libraries would be more code than the problem deserves, so I accept this.

The contents of the archives must not change by a byte, since the tests depend on them. The wrapped calls pass the same member names and the same XML, and only the indentation of the literals differs. The order of the members stays as it is too. I also extend the comment above addMember, so that whoever writes the next hand-made workbook knows that the call needs the guard.

No new test case is needed, because the checks belong to the building of the test data. What they pin down is that each member is stored, that the compression of the bomb's sheet runs to its end and that the wide sheet really contains its cells. On a working installation all of them hold, so the tests go on to the same reads as today. To see the guards at work, one can temporarily set the column to 16384 and check that the hostile test stops in the writer with a single clear cause.

@@ -167,7 +167,8 @@
 namespace {
 
 // Adds one compressed member to an open archive. A zip takes its members one after another, so
-// each is closed before the next is opened.
+// each is closed before the next is opened. The fatal assertions leave only this helper, so a
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a broken archive.
 void addMember(zipFile zip, const char* name, const QByteArray& data)
 {
     zip_fileinfo info{};
@@ -194,8 +195,8 @@
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
-    addMember(zip, "xl/workbook.xml", kWorkbookXml);
-    addMember(zip, "xl/_rels/workbook.xml.rels", kRelsXml);
+    ASSERT_NO_FATAL_FAILURE(addMember(zip, "xl/workbook.xml", kWorkbookXml));
+    ASSERT_NO_FATAL_FAILURE(addMember(zip, "xl/_rels/workbook.xml.rels", kRelsXml));
 
     z_stream z{};
     // Negative window bits give raw deflate data without a zlib header, the form in which a zip
@@ -216,7 +217,11 @@
         z.avail_in = uInt(in.size());
         z.next_out = reinterpret_cast<Bytef*>(buf.data());
         z.avail_out = uInt(buf.size());
-        deflate(&z, flush);
+        // Not fatal, because a lambda that returns the bytes cannot use a fatal assertion; the test
+        // looks for failures before it reads the file. A full buffer would mean that zlib still
+        // holds back some of the output.
+        EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        EXPECT_GT(z.avail_out, 0u);
         return buf.left(buf.size() - qsizetype(z.avail_out));
     };
     out += put("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
@@ -269,11 +274,12 @@
     // not only within one.
     for (int i = 1; i <= 11; ++i)
         book += QStringLiteral("<sheet name=\"Sheet%1\" sheetId=\"%1\" r:id=\"rId1\"/>").arg(i).toUtf8();
-    addMember(zip, "xl/workbook.xml", book + "</sheets></workbook>");
-    addMember(zip, "xl/_rels/workbook.xml.rels", kRelsXml);
-    addMember(zip, "xl/worksheets/sheet1.xml",
-              "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-              "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row></sheetData></worksheet>");
+    ASSERT_NO_FATAL_FAILURE(addMember(zip, "xl/workbook.xml", book + "</sheets></workbook>"));
+    ASSERT_NO_FATAL_FAILURE(addMember(zip, "xl/_rels/workbook.xml.rels", kRelsXml));
+    ASSERT_NO_FATAL_FAILURE(
+        addMember(zip, "xl/worksheets/sheet1.xml",
+                  "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                  "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row></sheetData></worksheet>"));
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
@@ -285,7 +291,8 @@
     // Only 2000 cells are stored, but rows filled up to column 16383 would take 2000 * 16384 =
     // 32768000 cells.
     for (lxw_row_t r = 0; r < 2000; ++r)
-        worksheet_write_number(ws, r, 16383, 1, nullptr);
+        // A refused cell shows only here: the workbook would still close without an error.
+        ASSERT_EQ(worksheet_write_number(ws, r, 16383, 1, nullptr), LXW_NO_ERROR) << "row " << r;
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
@@ -318,11 +325,14 @@
     // The entry goes in first so that the writer can take its path from files.back(); the same
     // holds for the next two files.
     files.emplace_back(t.folder() + QStringLiteral("bomb.xlsx"), u"压缩比异常");
-    writeZipBomb(files.back().first);
+    ASSERT_NO_FATAL_FAILURE(writeZipBomb(files.back().first));
     files.emplace_back(t.folder() + QStringLiteral("wide.xlsx"), u"列太多");
-    writeLastColumnSheet(files.back().first);
+    ASSERT_NO_FATAL_FAILURE(writeLastColumnSheet(files.back().first));
     files.emplace_back(t.folder() + QStringLiteral("rows.xlsx"), u"单元格太多");
-    writeManyLastRows(files.back().first);
+    ASSERT_NO_FATAL_FAILURE(writeManyLastRows(files.back().first));
+    // Also stops for the failures that are not fatal, which writeZipBomb reports when its
+    // compression goes wrong.
+    ASSERT_FALSE(HasFailure()) << "a file was not built as intended";
 
     for (const auto& [file, reason] : files) {
         SCOPED_TRACE(file.toStdString());
@@ -429,24 +439,27 @@
     const QString hand = t.folder() + QStringLiteral("1904.xlsx");
     zipFile zip = zipOpen64(QFile::encodeName(hand).constData(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
-    addMember(zip, "xl/workbook.xml",
-              "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-              "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-              "<workbookPr date1904=\"1\"/><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    addMember(zip, "xl/_rels/workbook.xml.rels", kRelsXml);
+    ASSERT_NO_FATAL_FAILURE(
+        addMember(zip, "xl/workbook.xml",
+                  "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                  "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                  "<workbookPr date1904=\"1\"/><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"));
+    ASSERT_NO_FATAL_FAILURE(addMember(zip, "xl/_rels/workbook.xml.rels", kRelsXml));
     // A cell's s attribute counts within cellXfs only. If the entry of cellStyleXfs were counted
     // too, index 0 would be date format 14 and B1 would turn into a date.
-    addMember(zip, "xl/styles.xml",
-              "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-              "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;\"/></numFmts>"
-              "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
-              "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>");
+    ASSERT_NO_FATAL_FAILURE(
+        addMember(zip, "xl/styles.xml",
+                  "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                  "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;\"/></numFmts>"
+                  "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
+                  "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>"));
     // A1 is day 0 of the 1904 system, so 1904-01-01. C1 asks for style 9 where there are two and
     // D1 for a style that is no number; both keep their plain value.
-    addMember(zip, "xl/worksheets/sheet1.xml",
-              "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-              "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\" s=\"0\"><v>3</v></c>"
-              "<c r=\"C1\" s=\"9\"><v>4</v></c><c r=\"D1\" s=\"x\"><v>5</v></c></row></sheetData></worksheet>");
+    ASSERT_NO_FATAL_FAILURE(
+        addMember(zip, "xl/worksheets/sheet1.xml",
+                  "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                  "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\" s=\"0\"><v>3</v></c>"
+                  "<c r=\"C1\" s=\"9\"><v>4</v></c><c r=\"D1\" s=\"x\"><v>5</v></c></row></sheetData></worksheet>"));
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
     const std::vector<db::Sheet> byHand = db::readWorkbook(hand);
     ASSERT_EQ(byHand.size(), 1u);
